The tests for block-layout entries check tooltips much less strictly than value texts. The grammar cases for groups and fields compare only the text, so a tooltip with wrong separators or missing fields passes there. When an entry has no sub-layout, the shared formatting helper never offers a tooltip to write to, so a stray tooltip goes unnoticed. Please have the grammar cases state their tooltips, and have the tests notice a tooltip that is written when it should not be. Also cover sub-layouts at later offsets, in a second element and at the end of the block.

ddlFormatEntry has two outputs, a value text and a tooltip, and the tests treat them unequally. The text is compared nearly everywhere. A written tooltip is compared only where a worked example names one, so most of the grammar can produce a wrong tooltip without a failure. The debugger's state tree shows both strings, so both deserve the same care.

The first weak point is the format helper. It passes &out.tip only when f.hasSub is true and passes nullptr otherwise. For an entry without a sub-layout, ddlFormatEntry therefore has nowhere to put a tooltip, and a stray write cannot show up. The header says that the tooltip is set only when the format has a sub-layout, and the helper hides exactly the case in which that rule could break.

Passing the address every time is not enough on its own. Formatted starts with an empty tip, and an empty string cannot tell "not written" from "written as empty". That difference matters, because a sub-layout made of clear F flags may well have an empty tooltip. I start tip with a marker, kUnwritten, whose value is "<unwritten>". If it is still there after the call, the tooltip was left alone.

I give the marker to tip only and leave text empty in Formatted. The corpus test asserts that text is not empty. If text started with the marker, that assertion would also pass when the call succeeded but wrote no text, which would weaken a check that works today.

Passing a real pointer for a format without a sub-layout is safe, because the test for entries past the end already does so with "16@h" and expects its tip variable to stay "tip". I do not try the opposite, a null tooltip pointer with a sub-layout. The header does not promise that this is allowed, and a test should not invent that promise.

In the worked examples, the tooltip is compared only inside if (c.tip), so a case with a null tip checks hasTip and then says nothing about the string. I replace the condition with one comparison that expects either the given tooltip or kUnwritten. The hasTip check above it stays, because it pins what the parser reports rather than what the formatter writes.

The grammar table is the largest gap. Each of its layouts has a sub-layout, yet each case carries only bytes and text. Take "8:F 1@F,4,G 1@F" with the byte 0x84. Bit 7 and bit 2 are set, so F and G both print, and the unnamed four-bit field between them prints "~". The present case expects the text "F|~|G" and would pass even if the tooltip were "F~G". The new case also expects "F\n~\nG", with one line per field.

The case with three groups needs the most care. "X 16@h:/A 8@h,B 8@h/W 16@u" over 0x34 0x12 gives "#1234 .. A=#12|B=#34 .. W=4660" as text. Its tooltip has one line per field and an empty line between groups, so I expect "#1234\n\nA=#12\nB=#34\n\nW=4660". An empty line after a whole-value group is the established form. That the same separator follows a group of fields is my inference from the way the text uses " .. " in both positions, so this is the value to confirm first when the tests run.

I could compute the expected tooltip from the text by replacing " .. " with two newlines and "|" with one. That would save a column, but the test would then repeat the rule it is meant to check, and a label containing one of those separators would give a false expectation. Written-out tooltips are longer, but they can be read without working anything out.

The grammar loop always formats elements[0][0], which sits at offset 0. A formatter that read fields from the start of the block instead of from the entry would pass all of those cases. I add SubLayoutsAtLaterOffsets, whose layout has a plain byte P, a 16-bit W with H and L fields, and a byte S with one flag and seven unnamed bits. One element is four bytes long, and the test lays out two.

In the second element, W starts at offset 5, where the bytes are 0x78 and 0x56. The expected text is "#5678 .. H=#56|L=#78" and the expected tooltip is "#5678\n\nH=#56\nL=#78". Fields read from offset 0 would show 0x34 and 0x01 instead, so the mistake would be plain. S is set in the first element and clear in the second, which gives "On\n~" and then "_\n~". P has no sub-layout, so its tooltip has to stay kUnwritten in both elements.

The end of the block needs a sub-layout case too. Over the five bytes 1 to 5, a 16-bit entry at offset 3 uses the last two bytes and fits, so both outputs are set: "#0504 .. A=#05|B=#04" and "#0504\n\nA=#05\nB=#04". At offset 4 the same format needs one byte more than the block has. The call must return false and leave both strings from the earlier success in place. This resembles what the tree relies on when an entry stops fitting and keeps its old text.

The broad tests get the rule without exact strings. For the corpus I check that the tooltip is written exactly when hasTip is true, and that it is not empty. The second part is reasonable because the text of those same entries must already be non-empty over zero bytes. For the chips I check only the first part: their blocks hold live state, so an entry made of clear flags could rightly have an empty tooltip.

The arbitrary-text test already passes both pointers but ignores what comes back. I start both strings with kUnwritten there and keep the result of ddlFormatEntry in fits. When the entry does not fit, the text must be unchanged. When it does not fit or has no sub-layout, the tooltip must be unchanged. The random alphabet has no "<", so no generated layout can spell the marker by accident. The existing bound on e.offset + f.bytes still applies whenever formatting succeeds.

@@ -93,25 +93,29 @@
     return nullptr;
 }
 
-// fits is false when the entry runs past the bytes; tip is filled only when hasTip, that is when
-// the entry has a sub-layout.
+// What a tooltip holds before the call under test. No layout in these tests spells it, so finding
+// it afterwards means that ddlFormatEntry left the tooltip alone.
+const QString kUnwritten = QStringLiteral("<unwritten>");
+
+// fits is false when the entry runs past the bytes. tip keeps kUnwritten unless ddlFormatEntry
+// wrote it; hasTip tells whether it should have, that is whether the entry has a sub-layout.
 struct Formatted
 {
     bool fits = false;
     QString text;
-    QString tip;
+    QString tip = kUnwritten;
     bool hasTip = false;
 };
 
-// Parses the entry's spec with its sub-layout and formats it at the entry's own offset, asking for
-// a tooltip only when a sub-layout exists.
+// Parses the entry's spec with its sub-layout and formats it at the entry's own offset. The tooltip
+// is always offered, so a write without a sub-layout shows up in tip.
 Formatted format(const ddlEntry &e, const Bytes &bytes)
 {
     Formatted out;
     const ddlFormat f = ddlParseFormat(e.spec, e.sub);
     out.hasTip = f.hasSub;
     out.fits = ddlFormatEntry(f, e.offset, bytes.data(), int64_t(bytes.size()), &out.text,
-                              f.hasSub ? &out.tip : nullptr);
+                              &out.tip);
     return out;
 }
 
@@ -198,9 +202,8 @@
         ASSERT_TRUE(f.fits);
         EXPECT_EQ(f.text, c.text);
         EXPECT_EQ(f.hasTip, c.tip != nullptr);
-        if (c.tip) {
-            EXPECT_EQ(f.tip, QString::fromUtf8(c.tip));
-        }
+        // Without a sub-layout the tooltip must stay as it was before the call.
+        EXPECT_EQ(f.tip, c.tip ? QString::fromUtf8(c.tip) : kUnwritten);
     }
 }
 
@@ -348,28 +351,31 @@
         QString type;
         Bytes bytes;
         QString text;
+        QString tip;
     };
     // Text after ":" splits into groups at "/". An empty group prints the whole value, and groups
     // are joined with " .. ". Fields inside a group are joined with "|", with named fields printed
     // as name=value. Unnamed fields without a letter print "~", but unnamed @F fields print
-    // nothing even when set, which is why 0xA5's top bits 1010 vanish.
+    // nothing even when set, which is why 0xA5's top bits 1010 vanish. The tooltip holds the same
+    // parts with one field per line and an empty line between groups.
     const std::vector<Case> cases = {
-        {"X 16@h:/", {0x34, 0x12}, "#1234 .. #1234"},
-        {"X 16@h:/A 8@h,B 8@h/W 16@u", {0x34, 0x12}, "#1234 .. A=#12|B=#34 .. W=4660"},
-        {"8:8@h=5", {5}, "5"},                          // a label without a space
-        {"8:8@u=1 a|1 b", {1}, "b"},                    // a repeated key: the later text
-        {"8:8@u=x one|1 b", {0}, "one"},                // a key that is no number is 0
-        {"8:8@u=-1 minus", {0xFF}, "8@u=255"},          // -1 extends to 64 bits, never 255
-        {"64:64@u=-1 minus", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "minus"},
-        {"8:A 4@u,,B 4@u,", {0x21}, "A=2|B=1"},         // fields without tokens are skipped
-        {"8:A 4@u,   ,B 4@u", {0x21}, "A=2|B=1"},
-        {"8:F 1@F,4,G 1@F", {0x00}, "~"},                // clear F flags leave no trace
-        {"8:F 1@F,4,G 1@F", {0x84}, "F|~|G"},
-        {"8:4@F,A 4@b", {0xA5}, "A=0101b"},
-        {"8:A mid 4@x@h", {0xA5}, "A=#a"},              // letter after the last "@"
-        {"8:A 4", {0xA5}, "A=10"},                      // no letter: unsigned decimal
-        {"8:A 8@s", {0xFF}, "A=255"},                   // fields print s as unsigned
-        {"16:A 20@h", {0x34, 0x12}, "A=#00000"},         // shift count wraps modulo 64
+        {"X 16@h:/", {0x34, 0x12}, "#1234 .. #1234", "#1234\n\n#1234"},
+        {"X 16@h:/A 8@h,B 8@h/W 16@u", {0x34, 0x12}, "#1234 .. A=#12|B=#34 .. W=4660",
+         "#1234\n\nA=#12\nB=#34\n\nW=4660"},
+        {"8:8@h=5", {5}, "5", "5"},                     // a label without a space
+        {"8:8@u=1 a|1 b", {1}, "b", "b"},               // a repeated key: the later text
+        {"8:8@u=x one|1 b", {0}, "one", "one"},         // a key that is no number is 0
+        {"8:8@u=-1 minus", {0xFF}, "8@u=255", "8@u=255"}, // -1 extends to 64 bits, never 255
+        {"64:64@u=-1 minus", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "minus", "minus"},
+        {"8:A 4@u,,B 4@u,", {0x21}, "A=2|B=1", "A=2\nB=1"}, // fields without tokens are skipped
+        {"8:A 4@u,   ,B 4@u", {0x21}, "A=2|B=1", "A=2\nB=1"},
+        {"8:F 1@F,4,G 1@F", {0x00}, "~", "~"},          // clear F flags leave no trace
+        {"8:F 1@F,4,G 1@F", {0x84}, "F|~|G", "F\n~\nG"},
+        {"8:4@F,A 4@b", {0xA5}, "A=0101b", "A=0101b"},
+        {"8:A mid 4@x@h", {0xA5}, "A=#a", "A=#a"},      // letter after the last "@"
+        {"8:A 4", {0xA5}, "A=10", "A=10"},              // no letter: unsigned decimal
+        {"8:A 8@s", {0xFF}, "A=255", "A=255"},          // fields print s as unsigned
+        {"16:A 20@h", {0x34, 0x12}, "A=#00000", "A=#00000"}, // shift count wraps modulo 64
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type.toStdString());
@@ -381,6 +387,48 @@
         const Formatted f = format(elements[0][0], c.bytes);
         ASSERT_TRUE(f.fits);
         EXPECT_EQ(f.text, c.text);
+        EXPECT_TRUE(f.hasTip);
+        EXPECT_EQ(f.tip, c.tip);
+    }
+}
+
+// A sub-layout away from the start of the block: the text and the tooltip both come from the
+// entry's own bytes, in the first element and in the next one.
+TEST(DdlLanguage, SubLayoutsAtLaterOffsets)
+{
+    struct Case
+    {
+        int element;     // 0-based
+        QString entry;
+        uint64_t offset;
+        QString text;
+        QString tip;     // kUnwritten: no sub-layout
+    };
+    // One element takes four bytes: P at 0, W at 1 and S at 3. No two elements share a value, so
+    // a field read from the wrong place shows at once.
+    const QString type = QStringLiteral("P 8@h;W 16@h:/H 8@h,L 8@h;S 8:On 1@f,7");
+    const Bytes bytes = {0x01, 0x34, 0x12, 0x80, 0x02, 0x78, 0x56, 0x00};
+    const std::vector<Case> cases = {
+        {0, "P", 0, "#01", kUnwritten},
+        {0, "W", 1, "#1234 .. H=#12|L=#34", "#1234\n\nH=#12\nL=#34"},
+        {0, "S", 3, "On|~", "On\n~"},
+        {1, "P", 4, "#02", kUnwritten},
+        {1, "W", 5, "#5678 .. H=#56|L=#78", "#5678\n\nH=#56\nL=#78"},
+        {1, "S", 7, "_|~", "_\n~"},
+    };
+    DdlCapture capture;
+    const auto elements = ddlLayoutType(type, 2, QStringLiteral("@B"));
+    EXPECT_TRUE(capture.lines.isEmpty());
+    ASSERT_EQ(elements.size(), 2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entry.toStdString() + " of element " + std::to_string(c.element));
+        const ddlEntry *e = findEntry(elements[c.element], c.entry);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->offset, c.offset);
+        const Formatted f = format(*e, bytes);
+        ASSERT_TRUE(f.fits);
+        EXPECT_EQ(f.text, c.text);
+        EXPECT_EQ(f.tip, c.tip);
     }
 }
 
@@ -410,6 +458,15 @@
                                 nullptr));
     // A null block of size 0 fails rather than being read.
     EXPECT_FALSE(ddlFormatEntry(ddlParseFormat("8@h", QString()), 0, nullptr, 0, &text, nullptr));
+    // With a sub-layout, offset 3 takes the last two bytes and sets both outputs.
+    const ddlFormat split = ddlParseFormat("16@h", "/A 8@h,B 8@h");
+    EXPECT_TRUE(ddlFormatEntry(split, 3, bytes.data(), 5, &text, &tip));
+    EXPECT_EQ(text, "#0504 .. A=#05|B=#04");
+    EXPECT_EQ(tip, "#0504\n\nA=#05\nB=#04");
+    // Offset 4 needs one byte more than there is, so both keep what the last success wrote.
+    EXPECT_FALSE(ddlFormatEntry(split, 4, bytes.data(), 5, &text, &tip));
+    EXPECT_EQ(text, "#0504 .. A=#05|B=#04");
+    EXPECT_EQ(tip, "#0504\n\nA=#05\nB=#04");
 }
 
 TEST(DdlLanguage, ErrorLines)
@@ -470,6 +527,9 @@
             const Formatted f = format(e, block);
             EXPECT_TRUE(f.fits);
             EXPECT_FALSE(f.text.isEmpty());
+            // The tooltip is written exactly when there is a sub-layout, and then has content.
+            EXPECT_EQ(f.tip != kUnwritten, f.hasTip);
+            EXPECT_FALSE(f.tip.isEmpty());
         }
         EXPECT_TRUE(capture.lines.isEmpty()) << capture.lines.join('\n').toStdString();
     }
@@ -507,6 +567,8 @@
                     // the layout against the block's real size.
                     const Formatted f = format(e, Bytes(block.data, block.data + block.size));
                     EXPECT_TRUE(f.fits) << e.name.toStdString();
+                    // Live state may leave a tooltip empty, so only the write itself is checked.
+                    EXPECT_EQ(f.tip != kUnwritten, f.hasTip) << e.name.toStdString();
                     ++laid;
                 }
             EXPECT_TRUE(capture.lines.isEmpty()) << capture.lines.join('\n').toStdString();
@@ -550,14 +612,22 @@
         for (const auto &entries : elements)
             for (const ddlEntry &e : entries) {
                 const ddlFormat f = ddlParseFormat(e.spec, e.sub);
-                QString t, tip;
+                // The alphabet has no "<", so no generated layout can spell kUnwritten.
+                QString t = kUnwritten, tip = kUnwritten;
                 // A heap copy of exactly size bytes, so any overread is caught.
                 std::unique_ptr<uint8_t[]> heap(new uint8_t[size ? size : 1]);
                 std::copy(block.begin(), block.end(), heap.get());
+                const bool fits = ddlFormatEntry(f, e.offset, heap.get(), int64_t(size), &t, &tip);
                 // Whenever formatting succeeds, the entry's bytes must lie inside the block, the
-                // rule EntryPastTheEndKeepsItsText checks case by case.
-                if (ddlFormatEntry(f, e.offset, heap.get(), int64_t(size), &t, &tip)) {
+                // rule EntryPastTheEndKeepsItsText checks case by case. A failure writes no text.
+                if (fits) {
                     EXPECT_LE(e.offset + uint64_t(f.bytes), uint64_t(size));
+                } else {
+                    EXPECT_EQ(t, kUnwritten);
+                }
+                // A tooltip needs both an entry that fits and a sub-layout.
+                if (!fits || !f.hasSub) {
+                    EXPECT_EQ(tip, kUnwritten);
                 }
             }
     }
